The refresh benchmark measures one situation only: an unscaled screen, with the pictures drawn after every counter line. It therefore says nothing about the cost on a scaled screen, about several counter lines arriving in one text, or about lines handled while the window is hidden and only the tray icon is needed. Please measure these three cases too, and keep the existing benchmark names so that results stay comparable. The counter figures fed to the line benchmark must also stay well defined however many iterations run; today the int arithmetic overflows on a long run.

The present benchmarks cover one way of using the presenter. `Scene` fixes the help check mark and the box sizes but never sets a device pixel ratio, so every picture is drawn at one device pixel per logical pixel. `BM_CounterLine` feeds one line and then calls `RenderPending`, so each line pays for a full set of pictures. Both are useful figures, but each describes a visible window on an unscaled screen that receives its lines one at a time.

The presenter is built for more than that. Its header says that texts are set at once while pictures are drawn when they are first asked for, so that a burst of lines costs one drawing of each picture, and that a window showing no graph draws none. Those are performance promises, and a benchmark is the natural place to watch them. If someone made the drawing eager again, `BM_CounterLine` would hardly change, because it asks for the pictures after each line anyway.

There is also a defect in how the figures are produced. In `BM_CounterLine` the variable `i` is an `int` that grows with each iteration, and the sent figure is computed from `i * 104729`. That product exceeds the largest 32-bit `int` once `i` reaches 20506. The library chooses the iteration count, and with an iteration in the microsecond range a run can easily go past that, at which point the behaviour is undefined.

A concrete value shows it. For `i` equal to 20506 the true product is 2147572874. If the `int` wraps, as it usually does in practice, the remainder is -24422 and the line becomes "NDATA 47014 -23422". With 64-bit arithmetic the remainder is 22874 and the line is "NDATA 47014 23874". The protocol parser probably skips the minus sign, so the run would go on unnoticed, but with a figure nobody intended.

The same expression also fills the histories in `Scene`, where `i` stays below 200 and nothing overflows. Since the burst and hidden cases need these lines as well, I put the expression into one function, `CounterLine`, which takes a `std::int64_t`. Small indexes give the same text as before: index 0 still yields "NDATA 20000 1000" and index 1 yields "NDATA 27919 15729". The histories therefore start out with the same samples, and the figures of `BM_CounterLine` change only where the old arithmetic had already overflowed.

I considered keeping `int` and reducing `i` modulo some period instead. That would work too, but it needs a period that fits both remainders and a reader who checks it. A 64-bit index does not overflow at any iteration count a benchmark can reach, and it needs no explanation beyond one comment.

For scaled screens, `Scene` gets a fourth constructor parameter, `ratio`, with the default 1.0, and passes it to `SetDevicePixelRatio` before any line is read. The existing calls with three arguments compile as they stand and still mean an unscaled screen. Setting the ratio before the connection matters because a later change would first draw the pictures still owed at the old ratio, which is only noise in the set-up.

`BM_RefreshScaled` runs at 125, 150 and 200 percent with log data, new colours and help all on, so it compares directly with the existing `{1, 1, 1}` case of `BM_RefreshStatus`. At 150 percent a graph of 164 by 180 logical pixels becomes 246 by 270 device pixels, or 66420 instead of 29520; at 200 percent it is 328 by 360, four times as many. All three percentages give whole pixel sizes, so the expected size is exact in integer arithmetic.

I do not add the scale as a fourth argument of `BM_RefreshStatus`, although that would save a function. The argument names and values are part of the reported benchmark name, so every existing result would appear under a new name and stop matching earlier figures. A separate benchmark leaves the old names alone.

The scaled benchmark needs a guard, because a ratio that silently had no effect would give plausible but meaningless times. Before the loop it compares the size of the receive graph with the expected device pixels, and on a mismatch it calls `SkipWithError` and returns. This is the kind of check a test should pin down here: that the benchmark measures the case it names, not that the time stays below some limit, which would depend on the machine.

`BM_CounterBurst` builds one text of 8 or 64 lines, hands it to `csSVRead` in a single call and asks for the pictures once. The single-line case already exists as `BM_CounterLine`, so I leave it out. The text is assembled inside the timed loop, as the line is in `BM_CounterLine`, which keeps the two comparable. Each line ends in CR LF, so no unterminated tail is carried into the next iteration. `SetItemsProcessed(i)` reports lines per second, since the time per iteration covers the whole burst and cannot be compared across sizes by itself.

`BM_CounterLineHidden` reads one line and then asks for `TrayIconImage` instead of calling `RenderPending`. This matches a hidden window, which shows no graph but still has its tray icon. I could derive a presenter that overrides `PictureShown`, but that function matters when something other than a paint changes a picture's input, and counter lines only cause further paints. Leaving the graphs unasked for is enough, and `Scene` keeps its plain `StatusPresenter` member.

What remains is small. The description at the top of the file has to mention the new cases and must no longer claim that everything is reported per refresh, because a burst and a single line are different units. `<cstdint>` is included for the 64-bit index. To check the result, I would build the program, run it with a name filter for each new benchmark, and confirm that none is skipped with an error and that the existing names still appear unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole status refresh as the window sees it: both graphs of 164 by 180 pixels with full
-// histories of 164 samples, their captions, the tray icon and the icon box. Reports time per refresh.
+// histories of 164 samples, their captions, the tray icon and the icon box; the same on scaled
+// screens, and counter lines singly, in bursts and while the window is hidden. Reports time per
+// refresh, line, burst or picture, whichever the benchmark repeats.
 #include "Fakes.h"
 #include "GraphPainter.h"
 #include "StatusPresenter.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,10 +30,19 @@
     return r;
 }
 
-/// A monitor with full histories and the presenter laid out as in a 400 by 299 window.
+/// The server's counter line number i. The index has 64 bits, as a benchmark may run for so many
+/// iterations that the products below leave the range of an int.
+std::string CounterLine(std::int64_t i)
+{
+    return "NDATA " + std::to_string(20000 + (i * 7919) % 90000) + " " +
+           std::to_string(1000 + (i * 104729) % 30000) + "\r\n";
+}
+
+/// A monitor with full histories and the presenter laid out as in a 400 by 299 window, on a screen
+/// with ratio device pixels per logical pixel.
 struct Scene
 {
-    Scene(bool logData, bool newColor, bool showHelp)
+    Scene(bool logData, bool newColor, bool showHelp, qreal ratio = 1.0)
         : store(Settings(logData, newColor))
         , monitor(store, clock)
         , lines(monitor, socket, timer)
@@ -45,14 +57,12 @@
         presenter.SetGraphSize(GraphBox::Send, QSize(164, 180));
         presenter.SetGraphSize(GraphBox::Receive, QSize(164, 180));
         presenter.SetIconBoxSize(QSize(32, 180));
+        presenter.SetDevicePixelRatio(ratio);
         presenter.SetShowHelp(showHelp);
         monitor.ResetAndConnect();
         lines.csSVConnect();
-        for (int i = 0; i < 200; ++i) {
-            const std::string line = "NDATA " + std::to_string(20000 + (i * 7919) % 90000) + " " +
-                                     std::to_string(1000 + (i * 104729) % 30000) + "\r\n";
-            lines.csSVRead(line);
-        }
+        for (int i = 0; i < 200; ++i)
+            lines.csSVRead(CounterLine(i));
     }
 
     FakeLineSocket socket;
@@ -82,21 +92,73 @@
     ->Args({1, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The refresh with everything on (1, 1, 1 above) on a scaled screen: the boxes keep their logical
+// sizes, the graphs and the icon box are drawn with more pixels.
+void BM_RefreshScaled(benchmark::State& state)
+{
+    const int percent = static_cast<int>(state.range(0));
+    Scene scene(true, true, true, percent / 100.0);
+    const QSize pixels(164 * percent / 100, 180 * percent / 100);
+    if (scene.presenter.GraphImage(GraphBox::Receive).size() != pixels) {
+        state.SkipWithError("the graph is not drawn at the screen's resolution");
+        return;
+    }
+    for (auto _ : state) {
+        scene.presenter.RefreshStatus();
+        scene.presenter.RenderPending();
+        benchmark::DoNotOptimize(scene.presenter.GraphImage(GraphBox::Receive).constBits());
+    }
+    state.SetLabel("us per refresh");
+}
+BENCHMARK(BM_RefreshScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // A counter line end to end: line handling, statistics and the whole refresh.
 void BM_CounterLine(benchmark::State& state)
 {
     Scene scene(true, true, false);
-    int i = 0;
-    std::string line;
-    for (auto _ : state) {
-        line = "NDATA " + std::to_string(20000 + (i * 7919) % 90000) + " " +
-               std::to_string(1000 + (i * 104729) % 30000) + "\r\n";
-        scene.lines.csSVRead(line);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        scene.lines.csSVRead(CounterLine(i++));
         scene.presenter.RenderPending();
-        ++i;
     }
 }
 BENCHMARK(BM_CounterLine)->Unit(benchmark::kMicrosecond);
+
+// Several counter lines in one text, then the pictures once, as a window that repaints after the
+// burst asks for them. The items are lines.
+void BM_CounterBurst(benchmark::State& state)
+{
+    Scene scene(true, true, false);
+    const std::int64_t count = state.range(0);
+    std::int64_t i = 0;
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        for (const std::int64_t end = i + count; i < end; ++i)
+            text += CounterLine(i);
+        scene.lines.csSVRead(text);
+        scene.presenter.RenderPending();
+    }
+    state.SetItemsProcessed(i);
+}
+BENCHMARK(BM_CounterBurst)->ArgName("lines")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// A counter line while the window is hidden: only the tray icon is asked for, the graphs stay owed.
+void BM_CounterLineHidden(benchmark::State& state)
+{
+    Scene scene(true, true, false);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        scene.lines.csSVRead(CounterLine(i++));
+        benchmark::DoNotOptimize(scene.presenter.TrayIconImage().constBits());
+    }
+}
+BENCHMARK(BM_CounterLineHidden)->Unit(benchmark::kMicrosecond);
 
 // The graph alone, with and without text.
 void BM_GraphPaint(benchmark::State& state)
